LogicalDrives leaves out removable media that desktop systems mount under /run/media, so a USB stick never appears among the roots offered for files, although it holds ordinary files. The same filter drops an ordinary mount point such as /devel merely because its name begins like a system folder. Mount points whose names contain a tab, a newline or a backslash are returned in escaped form, which is not a usable path. List these mount points under their real names, while the rest of /run and the /proc, /sys and /dev trees stay out, and keep "/" first.

LogicalDrives walks the lines of the mounts file, takes the second field as the mount point and the third as the file system type, and drops entries that should not count as drives. FileElements.cpp loops over the result as its roots, so a mount point that is missing here is probably one that the user cannot start from. Two parts of the loop are too coarse: the filter on the path and the decoding of the name.

The path filter uses plain startsWith for "/proc", "/sys", "/dev" and "/run". The "/run" test is right for run-time data, but many desktop systems mount removable media at /run/media/<user>/<label>. These mounts have ordinary types such as vfat or ext4, so virtualFs does not exclude them; only the path test does. The same plain prefix also matches sibling folders: "/devel" starts with "/dev" and "/system" starts with "/sys", although neither lies in a system tree.

The name decoding replaces only \040 with a space. The mounts file writes tab, newline and backslash as octal escapes too, namely \011, \012 and \134. A folder whose name contains a backslash therefore comes back with the text \134 inside it, and opening that path fails. This belongs with the same change, because listing a medium is of little use if the listed path does not exist.

Take the line "/dev/sdb1 /run/media/user/MY\040STICK vfat rw 0 0". Today the point becomes "/run/media/user/MY STICK", passes the type check, then matches "/run" and is skipped. With the new lines IsSystemTree answers false for it, and the point is appended. For a second line with the field "/mnt/a\134b" and type ext4, the present code returns "/mnt/a\134b" unchanged, whereas the new code returns "/mnt/a\b", which is the folder's real name.

For the paths I want one small test, IsUnder, that accepts the folder itself or anything that continues with a slash. IsSystemTree builds on it and checks /run/media before the four system trees. Simply deleting the "/run" test would be shorter, but it would let in mounts such as those below /run/user, which are per-session plumbing and not drives. Comparing against "/run/" with a trailing slash would fix the sibling names but would miss a mount on /run itself.

For the names, I could chain three more replace calls after the existing one, but the result would then depend on their order. A folder literally named "a\040b" is written as "a\134040b"; if \134 were replaced first, the following pass would see \040 and turn it into a space. A single pass from left to right consumes each escape once and gives "a\040b". I do this on the bytes, before fromLocal8Bit, because the escapes stand for bytes of the name and not for decoded characters. A backslash that is not followed by three octal digits with a first digit of at most 3 is copied as it stands, so the value always fits in one byte and malformed input loses nothing.

The other rules of the loop remain: the virtualFs check still comes first, so a tmpfs or autofs mounted at /run/media is skipped by its type, "/" is not added a second time, and a point mounted twice is listed once. A name with \040 decodes as before. The visible difference for callers is therefore extra entries on machines with such mounts, and correct text for names with the other escapes. Two of the comments in the loop describe the old rules, so they have to change as well.

The function reads /proc/self/mounts directly, so a test cannot feed it the sample lines above. What a test can pin down on any machine is that the first entry is "/", that no entry repeats, and that no entry equals or lies below /proc, /sys or /dev, or below /run outside /run/media. If an existing test rejects anything that starts with "/run", it would need a look on a machine with a mounted stick; that still has to be checked.

@@ -109,6 +109,24 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// A field of the mounts file with its octal escapes ("\040" for a space) turned back into bytes.
+QByteArray UnescapedMountField(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray out;
+    // One pass from left to right, so the backslash that "\134" yields never starts another escape.
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && field[i + 1] <= '3'
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 MemoryStatus SystemMemoryStatus()
 {
     rlimit limit{};
@@ -118,6 +136,21 @@
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         addressSpace = static_cast<uint64_t>(limit.rlim_cur);
     return MemoryStatusFromProc(ReadProcFile("/proc/meminfo"), ReadProcFile("/proc/self/status"), addressSpace);
+}
+
+// Whether the path is the folder itself or lies below it; "/devel" is not under "/dev".
+bool IsUnder(const QString& path, QLatin1String folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == u'/');
+}
+
+bool IsSystemTree(const QString& point)
+{
+    // Desktop systems mount removable media below /run/media; those hold ordinary files.
+    if (IsUnder(point, QLatin1String("/run/media")))
+        return false;
+    return IsUnder(point, QLatin1String("/proc")) || IsUnder(point, QLatin1String("/sys"))
+        || IsUnder(point, QLatin1String("/dev")) || IsUnder(point, QLatin1String("/run"));
 }
 
 uint32_t Saturated(uint64_t v)
@@ -245,15 +278,13 @@
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 3)
             continue;
-        // Fields are separated by single spaces, and a space inside a mount point appears as \040;
-        // only that escape is turned back into a space.
-        const QString point = QString::fromLocal8Bit(f[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        // Fields are separated by single spaces; a space, tab, newline or backslash inside a mount
+        // point appears as an octal escape.
+        const QString point = QString::fromLocal8Bit(UnescapedMountField(f[1]));
         const QString type = QString::fromLatin1(f[2]);
-        // Pseudo file system types and mounts under the system trees are skipped, and "/" is
-        // skipped because it is already listed.
-        if (virtualFs.contains(type) || point == QLatin1String("/") || point.startsWith(QLatin1String("/proc"))
-            || point.startsWith(QLatin1String("/sys")) || point.startsWith(QLatin1String("/dev"))
-            || point.startsWith(QLatin1String("/run")))
+        // Pseudo file system types and mounts in the system trees are skipped, and "/" is skipped
+        // because it is already listed.
+        if (virtualFs.contains(type) || point == QLatin1String("/") || IsSystemTree(point))
             continue;
         // A point mounted more than once is listed once.
         if (!drives.contains(point))
